Several DLS reader tests fail without showing what the reader produced. When the dropped-regions test finds a wrong number of presets, zones or samples, the output gives counts or a bare false. When a file with a structural fault, an unreadable instrument or no usable wave is wrongly accepted, the output does not list what was accepted.

In those cases the failure output should show the parsed presets with their zones, and the samples with their bit width, length and loop. A wrongly non-empty instrument listing should show its entries too. What the tests check must stay the same.

These tests compare the result of a parse with an expected count or with nullptr, and they stop there. In the dropped-regions test, the checks after the parse look at the number of presets, the number of zones in the first preset, whether the second preset has no zones, and the number of samples. If one of them fails, GoogleTest prints the expression and the value it got. That says that a region got through or went missing, but not which zone is involved or what sample it plays.

The refusal checks have the same weakness. `EXPECT_EQ (model, nullptr)` in the structural fault loop reports a non-null shared pointer, which says nothing readable about the presets behind it. The unreadable-instrument loop and the file without a usable wave are worse, because they pass the parse result straight into the macro as a temporary. The model is then no longer available to describe in the failure message. The `listPresets` check only evaluates `empty()`, so a failure there prints a boolean.

I want the missing facts in the failure text itself, because a parser regression may appear on a build machine where attaching a debugger is awkward. Two small helpers in the anonymous namespace are enough. `describePresets` takes a vector of `ork::SoundFont::Preset` and writes one line per preset with name, bank and program, followed by one line per zone with its sample index and key range. `describeModel` puts that text first and then adds one line per sample with its index, bit width, frame count and loop. The split is useful because `listPresets` returns a plain vector of presets and no model, so the listing check can use the first helper alone.

An alternative is to define a `PrintTo` overload for the model, so that GoogleTest formats it everywhere. The compared object is a `std::shared_ptr`, however, and the overload would have to live in a namespace where argument-dependent lookup finds it. It would also do nothing for the count checks, which compare integers. Streaming the text into the individual assertions is explicit and works for both kinds of check. I build the text with `std::string` and `std::to_string`, which need no additional header here.

As an example, suppose the reader wrongly keeps the `toDeep` region of the instrument `None`. The check that its zones are empty then fails, and today it only reports false where true was expected. With the description, the output also has a line `preset None, bank 0, program 1`, and below it a zone line such as `zone with sample 1, keys 0 to 127`. If that sample is described as 24 bits, the rule that was broken is clear at once.

For the unreadable-instrument case, suppose the parse returns a model holding just the instrument built from `good`. Today the first check reports a pointer that is not null. With the description, the output names that single preset and its zone, which shows that the reader skipped the damaged node and kept the rest. If the damaged instrument is listed as well, the reader accepted the short data instead. Those are two different bugs, and at present the first failure does not separate them.

The order of calls matters in the two places where the parse result becomes a named variable. The parse still runs before `message` is compared, so the error text being checked is the one from that parse. In the damaged loop, `message` is still cleared between the parse and the listing. The listing is likewise stored first and described afterwards. `describeModel` also accepts a null pointer and returns `no model`, so it is safe to stream it into a check whose expected value is nullptr.

The comparisons and their expected values do not change, so a reader that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these descriptions. I don't think the helpers need a test of their own, since they only format public fields. What has to be checked is that the assertions still cover the same conditions, and that temporarily reversing one of them produces readable output.

@@ -27,6 +27,41 @@
         w.rate = rate;
         w.data = rampPcm16 (frames);
         return w;
+    }
+
+    // Text for failed checks: each preset on a line of its own, followed by its zones.
+    std::string describePresets (const std::vector<ork::SoundFont::Preset>& presets)
+    {
+        std::string text;
+
+        for (const auto& p : presets)
+        {
+            text += "\n  preset " + p.name + ", bank " + std::to_string (p.bank) + ", program " + std::to_string (p.program);
+
+            for (const auto& z : p.zones)
+                text += "\n    zone with sample " + std::to_string (z.sampleIndex)
+                            + ", keys " + std::to_string (z.keyLo) + " to " + std::to_string (z.keyHi);
+        }
+
+        return text;
+    }
+
+    // The presets of a parsed model and then its samples, for checks on what a parse gave.
+    std::string describeModel (const std::shared_ptr<ork::SoundFont>& model)
+    {
+        if (model == nullptr)
+            return "no model";
+
+        auto text = "model:" + describePresets (model->getPresets());
+
+        for (size_t i = 0; i < model->getSamples().size(); ++i)
+        {
+            const auto& s = model->getSamples()[i];
+            text += "\n  sample " + std::to_string (i) + ": " + std::to_string (s.bitsPerSample) + " bits, " + std::to_string (s.length)
+                        + " frames, loop " + std::to_string (s.loopStart) + " to " + std::to_string (s.loopEnd);
+        }
+
+        return text;
     }
 
     std::shared_ptr<ork::SoundFont> parseFile (const juce::String& name, const Bytes& bytes, std::string& message)
@@ -250,13 +285,14 @@
                                                            { "None", 0, 1, { toStereo, toDeep } } }, waves), message);
     ASSERT_NE (model, nullptr) << message;
     EXPECT_EQ (message, "");
-    ASSERT_EQ (model->getPresets().size(), 2u);
-    EXPECT_EQ (model->getPresets()[0].zones.size(), 1u);
-    EXPECT_TRUE (model->getPresets()[1].zones.empty());
-    EXPECT_EQ (model->getSamples().size(), 1u);
+    ASSERT_EQ (model->getPresets().size(), 2u) << describeModel (model);
+    EXPECT_EQ (model->getPresets()[0].zones.size(), 1u) << describeModel (model);
+    EXPECT_TRUE (model->getPresets()[1].zones.empty()) << describeModel (model);
+    EXPECT_EQ (model->getSamples().size(), 1u) << describeModel (model);
 
     // With no usable wave at all the file fails.
-    EXPECT_EQ (parseFile ("unusable.dls", buildDls ({ { "None", 0, 1, { toStereo, toDeep, toCompressed } } }, waves), message), nullptr);
+    const auto unusable = parseFile ("unusable.dls", buildDls ({ { "None", 0, 1, { toStereo, toDeep, toCompressed } } }, waves), message);
+    EXPECT_EQ (unusable, nullptr) << describeModel (unusable);
     EXPECT_EQ (message, "DLS file contains no usable samples");
 }
 
@@ -361,7 +397,7 @@
             continue;
         }
 
-        EXPECT_EQ (model, nullptr);
+        EXPECT_EQ (model, nullptr) << describeModel (model);
         EXPECT_EQ (message, c.message);
     }
 }
@@ -414,12 +450,14 @@
         const MemorySource source (buildDlsFromInstrumentNodes ({ dlsInstrumentNode (good), node }, { monoWave (32) }), "damaged.dls");
 
         std::string message;
-        EXPECT_EQ (ork::SoundFont::parse (source, message), nullptr);
+        const auto model = ork::SoundFont::parse (source, message);
+        EXPECT_EQ (model, nullptr) << describeModel (model);
         EXPECT_EQ (message, "DLS file contains no instruments");
 
         // Cleared so that the next check cannot be met by the text parse left behind.
         message.clear();
-        EXPECT_TRUE (ork::SoundFont::listPresets (source, message).empty());
+        const auto listed = ork::SoundFont::listPresets (source, message);
+        EXPECT_TRUE (listed.empty()) << describePresets (listed);
         EXPECT_EQ (message, "DLS file contains no instruments");
     }
 }
